When `SkipToCoordinate` is given a target that the walk never lands on, it runs to the end of the buffer, and the rest of the program is dropped with a single 8084. That also happens when the target's line exists but is shorter than the wanted column, or when the scanner already stands beyond the target. In those cases scanning should go on from the first place past the target, with 8084 still reported, so that later statements are still analysed. Exact hits, targets in another file and targets beyond the end of the text should behave as they do today.

`SkipToCoordinate` walks from `TokenEnd()` towards `BufferEnd()` and keeps `Line` and `Column` in step with the text. Its only way to stop early is an exact match: the same file, `Line == target.Line() + 2` and `Column == target.Column()`. If no character satisfies all three conditions, the loop ends at `end`. The function then calls `SetScanPosition(end)` and posts 8084 for the last character it passed.

That is right when the target really lies beyond the text, but it is expensive when the target is only slightly off. Since the walk only moves forward, a target in the current file that has been passed once cannot match any more. Each further step therefore only discards text that the parser has yet to see. One wrong column costs the whole remainder of the source, and the single 8084 at the end of the text says little about where things went wrong.

Apart from a text that ends before the target, there are three ways to miss in the same file. The target's column may lie beyond the end of its line, in which case the line end moves the walk to the next line. The column may be lower than `AreaAStart`, the column that the walk gives to the first character after a line end. Or the scanner may already stand after the target when the call is made. All three come down to one condition: the place is greater than the target when line and then column are compared.

So I want a comparison with three outcomes in place of the equality test: before, at, or past the target. At the target, the behaviour stays as it is: `Column` moves by one and scanning resumes at `p + 1`. Past the target, the loop ends, and `p` is the place to resume from. That character must not be consumed, because it comes after the target and belongs to text that nobody asked to skip.

Files need care. A higher file index does not mean a later place in the text, so two places in different files have no usable order. If I compared the indexes, a target in another file could stop the walk at once. I treat such a target as still ahead, which means the walk runs to the buffer end and reports 8084 there, exactly as it does now.

Take a scanner at file 0, `Line` 3, `Column` 20, with five characters left before the line end, and the target `FileCoordinate(0, 1, 30)`. The target's line corresponds to `Line` 3. The five characters take columns 20 to 24 and the line end stands at column 25, so column 30 is never reached. Today the walk carries on through all later lines and stops at `end`. With the new comparison, the line end makes `Line` 4 and `Column` `AreaAStart`, and 4 is greater than 3, so scanning resumes at the first character of that next line.

The position of the message follows from variables that are already there. `lineBefore` and `columnBefore` hold the last character passed over, so in this example they are 3 and 25, and 8084 is posted at line 2, column 26 in message form. That is the end of the line the target names, which is far more useful than the end of the file. If the scanner is past the target from the start, both variables still hold the current place, so the message points there.

For the opposite case, take `FileCoordinate(0, 40, 1)`, a target that the lexer tests use, on a text that ends before `Line` reaches 42. Every place compares as before the target, the loop runs out, and `p` equals `end`. The walk does not overshoot, because `CharacterWalk::Step` returns 2 only when the second byte still lies inside the buffer. One `SetScanPosition(p)` therefore serves both endings, and this case gives the same position and the same message as today.

I considered resuming at the next period instead, so that the parser starts on a fresh sentence. That would again drop text past the target, and this function has no notion of sentences. I also considered clamping the column to the line's length and treating that as a hit, but then a wrong coordinate would pass silently. Keeping the 8084 and resuming at the nearest later place is the more honest result. The price is that the parser may report follow-up errors on the text that it now sees.

`RepositionLexer` posts the same code with the same conversion from the scanner's counters to message form: the line minus one and the column plus one. I put that conversion into one small function that both moves call, so the two reports of a missed move cannot drift apart. Its handling of a length outside the buffer stays: it still moves to the end and reports 8084 at the same position. Both helpers can live in an unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the short-line case with another statement on the following line, checking that its first word is the next token and that exactly one 8084 is posted at the end of the short line. A second test should start beyond the target and check that nothing is skipped. A third should use a target with a different file index and check that the scanner still ends at the end of the buffer. The exact hit, where scanning resumes just after the target's character, deserves a check beside them.

@@ -11,6 +11,29 @@
 #include "dialectcore/ScannerState.h"
 #include "frame/lexer/CCobolLexer.h"
 #include "frame/lexer/LexerText.h"
+
+namespace {
+
+// Where a place of the text stands relative to the target of a skip.
+enum class TargetSide { Before, At, Past };
+
+// The place is given in the scanner's counters, whose lines run two ahead of a coordinate's.
+// Places of different files have no order: a target in another file counts as still ahead.
+TargetSide SideOfTarget(int file, int line, int column, const core::FileCoordinate& target) {
+  if (file != target.File()) return TargetSide::Before;
+  const int targetLine = target.Line() + 2;
+  if (line != targetLine) return line < targetLine ? TargetSide::Before : TargetSide::Past;
+  if (column != target.Column()) return column < target.Column() ? TargetSide::Before : TargetSide::Past;
+  return TargetSide::At;
+}
+
+// Posts 8084 for a move that missed its place. The position is given in the scanner's counters
+// and turned into message form here.
+void ReportMissedTarget(int file, int line, int column) {
+  ErrorTable->Error(core::FileCoordinate(file, line - 1, column + 1), 8084);
+}
+
+}  // namespace
 
 // Runs the copybook preparation callback and pushes its result as a nested input. An unset
 // callback or an empty result returns false before Reset(), while a failed open returns false
@@ -52,6 +75,11 @@
   if (HoldsLookahead() && !IsAllowedInAreaA()) AreaAState = false;
 }
 
+// Moves just after the character at the target. When no character stands there (its line is too
+// short, or the scanner is beyond it already), scanning goes on at the first place past the
+// target, so that the text after it is still read; a target the text ends before, or one in
+// another file, moves to the buffer end. Each miss reports 8084 at the last character passed
+// over, or at the present place when none was.
 void CCobolLexer::SkipToCoordinate(const core::FileCoordinate& target) {
   char* p = TokenEnd();
   char* const end = BufferEnd();
@@ -59,7 +87,10 @@
   int lineBefore = Line;
   int columnBefore = Column;
   while (p < end) {
-    if (FileIndex == target.File() && Line == target.Line() + 2 && Column == target.Column()) {
+    const TargetSide side = SideOfTarget(FileIndex, Line, Column, target);
+    // The walk only moves forward: once past the target it cannot meet it any more.
+    if (side == TargetSide::Past) break;
+    if (side == TargetSide::At) {
       ++Column;
       SetScanPosition(p + 1);
       return;
@@ -68,6 +99,8 @@
     columnBefore = Column;
     // A double-byte pair moves p by two but Column by one.
     const int n = walk.Step(p, end);
+    // The end of the target's own line takes the walk past a target whose column lies beyond
+    // the text of that line.
     if (*p == '\n') {
       ++Line;
       Column = static_cast<int>(AreaAStart);
@@ -76,8 +109,9 @@
     }
     p += n;
   }
-  SetScanPosition(end);
-  ErrorTable->Error(core::FileCoordinate(FileIndex, lineBefore - 1, columnBefore + 1), 8084);
+  // The first place past the target, not consumed, or the buffer end when the text ran out.
+  SetScanPosition(p);
+  ReportMissedTarget(FileIndex, lineBefore, columnBefore);
 }
 
 void CCobolLexer::RepositionLexer(const core::FileCoordinate& position, int length) {
@@ -91,7 +125,7 @@
     target += length;
   } else {
     target = BufferEnd();
-    ErrorTable->Error(core::FileCoordinate(FileIndex, Line - 1, Column + 1), 8084);
+    ReportMissedTarget(FileIndex, Line, Column);
   }
   SetScanPosition(target);
 }
